The header promises that a window of a dictionary-encoded array is charged for its dictionary whole, yet the tests for referenced_bytes measure no such array. Pin that promise for several windows, including entries that no index names, so the memory budget cannot silently undercount these batches.

The header for referenced_bytes states that an array's rows reach "a dictionary whole", and the memory budget charges a checked batch on that basis. The tests compare windows with Arrow's measure and cover the type ids of a dense union before its window, but they say nothing about dictionaries. If the walk began to charge only the entries that a window uses, or dropped the dictionary for a sliced array, these tests would probably still pass while the budget undercounted.

I state the expectation as a sum: a dictionary-encoded window costs what the same window of its plain indices costs, plus what the dictionary costs alone. Both terms come from referenced_bytes itself, so I need not hard-code byte totals that depend on whether a builder leaves a validity bitmap behind. Comparing with arrow::util::ReferencedBufferSize is the other obvious choice, but the sum expresses the header's rule directly and does not lean on how Arrow treats dictionaries.

The example uses int8 indices and the dictionary "x", "yy" and "named by no index". No index names the third entry, so a walk that follows only used entries gives a different answer. The strings hold 1 + 2 + 17 = 20 bytes and their four 32-bit offsets hold 16, so the dictionary accounts for 36 bytes before any bitmap. A window of two rows adds 2 bytes of index values and its part of the bitmap. Counting only the used entries would give at most 3 string bytes instead of 20. At present no test notices that difference; the new expectation fails on it.

I take windows at offsets 0, 3 and 8, so that both the start of the array and sliced positions are measured, and one index is null so that the indices carry a bitmap. I leave out the empty window, because the header does not spell out what a dictionary costs when there are no rows. The opening comment of the test file should mention the dictionary rule too, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // The bytes a checked array's rows reach: Arrow's own measure where it reads only the window, and
-// the same answer where it would read outside it.
+// the same answer where it would read outside it. A dictionary counts whole, whatever the window.
 #include "telva_arrow/intake/referenced_bytes.hpp"
 
 #include <arrow/api.h>
@@ -75,4 +75,20 @@
             static_cast<std::uint64_t>(*arrow::util::ReferencedBufferSize(*make(0))));
 }
 
+// A window of a dictionary array costs its own indices and the whole dictionary, the entries that
+// no index names among them.
+TEST(ReferencedBytes, CountsADictionaryWholeForAWindow) {
+  const auto indices = from_json(arrow::int8(), "[0, 1, null, 0, 1, 1, 0, 1, 0, 0]");
+  const auto dictionary = from_json(arrow::utf8(), R"(["x", "yy", "named by no index"])");
+  const auto encoded = arrow::DictionaryArray::FromArrays(
+      arrow::dictionary(arrow::int8(), arrow::utf8()), indices, dictionary);
+  ASSERT_TRUE(encoded.ok()) << encoded.status().ToString();
+  for (const std::int64_t offset : {0, 3, 8}) {
+    SCOPED_TRACE("at " + std::to_string(offset));
+    EXPECT_EQ(referenced_bytes(*(*encoded)->Slice(offset, 2)->data()),
+              referenced_bytes(*indices->Slice(offset, 2)->data()) +
+                  referenced_bytes(*dictionary->data()));
+  }
+}
+
 }  // namespace
